In the search window, the options window for a row can be opened only by clicking the row's "..." cell with the mouse. Someone typing criteria has to leave the keyboard to change a comparison or take a value from a pick list. Pressing Alt+Down in the grid, including while a criterion is being typed, should open the options window for the current row, just as that click does. Rows without options should ignore the key. The "..." cells should also show a tooltip that mentions the key and, for number and date rows, the comparison now in force.

The search grid is built for typing, but the options window is reachable only with the mouse. `createGrid` installs an event filter on the viewport, and its comment says the purpose is to catch clicks on the "..." cells. The comment at the top of the file describes the same single route. The "..." cells belong to a fixed column whose items can never be current, so a user cannot move to one with the arrow keys or Tab and activate it there. The key therefore has to work from the criteria cell, where the user already is.

`SearchGridMouseUp` already does what is needed once it has a row and a column. Its first test returns when the column is not `kOptionColumn`, when the row is below 1 or above `kSearchRows`, or when `search::hasOptions(row)` is false. If the key handler calls it with `currentRow()` and `kOptionColumn`, the keyboard gets the same checks and the same window as the mouse. `currentRow()` gives 0 when no cell is current, and the `row < 1` test rejects that value, so the handler needs no check of its own. I add a sentence to the comment there, because a function named after the mouse now has a second caller.

I use a `QShortcut` rather than extending the event filter. The filter is installed on the viewport, whereas key presses during typing go to the open editor, which is a separate widget. Catching them there would mean filtering every editor the delegate creates. A shortcut owned by `SearchGrid` with `Qt::WidgetWithChildrenShortcut` covers the grid and the editor inside it through one object. The default window context would also fire while one of the buttons has focus, where the user has no particular row in mind, so the narrower context suits better.

Alt+Down is the usual key for opening a drop-down list, which is close to what the "..." cell offers. A line edit gives it no meaning, so it takes nothing away from typing. I turn auto-repeat off on the shortcut. Otherwise, a key still held down when the options window is cancelled could open that window again at once.

Take row 3 as the current row, under the greater-than option, with its editor open. With the present code, Alt+Down reaches no handler that opens the options window, and the user has to click. With the new code, the shortcut calls `SearchGridMouseUp(3, kOptionColumn)`. The existing test passes because row 3 is a number row and has options, and the options window opens for that row. On a row for which `hasOptions` is false, the same key makes the same call and the function returns without doing anything, as a click on that row's blank cell does.

A shortcut nobody knows about is of little use, so the "..." cells get a tooltip. For a character row it says "Click here, or press Alt+Down in this row, to choose a value." For a number or date row it first names the comparison. Under the greater-than option the first line is "Comparison: >", and the second is "Click here, or press Alt+Down in this row, to change it." The words "in this row" matter, because the key acts on the current row and not on the row under the mouse pointer. The key name comes from `kOptionsKey` itself, in the platform's notation, so the text and the shortcut cannot drift apart.

The comparison names come from `search::operatorNames()`, which lists them in option order with blanks around each sign. Options start at 1, so the index is `option - 1`, and the result is trimmed. The signs include `<`, which could make Qt treat a tooltip as rich text. Neither line has a `>` after a `<`, even for the range name "> X <", so the tooltip stays plain text.

The tooltip has to follow the row's option, and `rebuildMasks` is the natural place for that. It already visits every row and reads `rowOption(row)` to choose the mask, so a mask and a tooltip set in the same pass always describe the same option. Setting the tooltip once in `createGrid` would leave it stale after the first change of comparison. Rows without options get no tooltip.

One thing still has to be checked by hand. After Cancel, focus should go back to the editor that was open, which Qt probably handles by itself because the options window is modal. I do not force the focus back, since a mouse click does not do so either.

A test should make a number row current, send Alt+Down to its editor and confirm that the options window opens for that row. It should also confirm that a row without options opens nothing, and that the key does nothing while a button has focus. For the tooltip, it should change a row's option through `applySearchOptions` and compare the "..." cell's text before and after.

@@ -1,11 +1,11 @@
 /*
  * Runs the search window. The constructor builds a three-column grid whose criteria column is
  * edited through a delegate that reads per-row input masks. Each showing resets the query, titles,
- * masks and layout, then opens row 1's editor. Clicking a row's "..." cell opens the options
- * window, whose choice either fills the cell or changes the row's option and carries the typed
- * value across. Find More saves the grid as one query level and empties it for the next. OK saves
- * the last level and, through Doit, installs a copy of the query as the book table's record
- * filter.
+ * masks and layout, then opens row 1's editor. Clicking a row's "..." cell, or pressing Alt+Down
+ * in the row, opens the options window, whose choice either fills the cell or changes the row's
+ * option and carries the typed value across. Find More saves the grid as one query level and
+ * empties it for the next. OK saves the last level and, through Doit, installs a copy of the
+ * query as the book table's record filter.
  */
 #include "TMySearch.h"
 
@@ -26,9 +26,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +75,22 @@
     button->setObjectName(name);
     button->setAutoDefault(false); // Return in a criteria cell must not press a button
     return button;
+}
+
+// Opens the options window for the current row, as a click on its "..." cell does.
+const QKeySequence kOptionsKey(Qt::ALT | Qt::Key_Down);
+
+// The tooltip of row `row`'s "..." cell: what the cell is for, the key that does the same and,
+// for a number or date row, the comparison of `option`.
+QString optionHint(int row, int option)
+{
+    const QString key = kOptionsKey.toString(QKeySequence::NativeText);
+    if (search::searchField(row).type == search::FieldType::Character)
+        return QStringLiteral("Click here, or press %1 in this row, to choose a value.").arg(key);
+    // The names stand in option order, and options count from 1.
+    const QString comparison = search::operatorNames().value(option - 1).trimmed();
+    return QStringLiteral("Comparison: %1\nClick here, or press %2 in this row, to change it.")
+        .arg(comparison, key);
 }
 
 // A cell of the two fixed columns: never current, never edited, drawn as enabled.
@@ -165,6 +183,16 @@
     SearchGrid->setItemDelegateForColumn(kCriteriaColumn, m_delegate);
     // Mouse events on the viewport are watched so that clicks on the "..." cells can be caught.
     SearchGrid->viewport()->installEventFilter(this);
+
+    // The options key works in the grid and its open editor, not while a button has the focus. It
+    // is handled as a click on the current row's "..." cell, so a row without options ignores it.
+    auto* optionsKey = new QShortcut(kOptionsKey, SearchGrid);
+    optionsKey->setObjectName(QStringLiteral("OptionsKey"));
+    optionsKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key still held down when the options window is cancelled must not open it again.
+    optionsKey->setAutoRepeat(false);
+    connect(optionsKey, &QShortcut::activated, this,
+            [this] { SearchGridMouseUp(currentRow(), kOptionColumn); });
 }
 
 // ------------------------------------------------------------------ showing
@@ -219,9 +247,13 @@
     const settings::DateFormat& dates = m_services.dates;
     // A date pattern that starts with 'y' selects the year-first templates.
     const bool yearFirst = dates.pattern().startsWith(QLatin1Char('y'));
-    for (int row = 1; row <= kSearchRows; ++row)
+    for (int row = 1; row <= kSearchRows; ++row) {
         m_masks[std::size_t(row - 1)] =
             search::criteriaMask(row, rowOption(row), dates.separator(), yearFirst);
+        // The tooltip names the row's comparison, so it is renewed together with the mask.
+        if (search::hasOptions(row))
+            SearchGrid->item(row - 1, kOptionColumn)->setToolTip(optionHint(row, rowOption(row)));
+    }
 }
 
 void TMySearch::applyColors()
@@ -327,7 +359,8 @@
 void TMySearch::SearchGridMouseUp(int row, int column)
 {
     // Only the "..." cell of a row that has options reacts; every other cell is left to normal
-    // editing.
+    // editing. The options key comes here too, with the current row, which is 0 when no cell is
+    // current.
     if (column != kOptionColumn || row < 1 || row > kSearchRows || !search::hasOptions(row))
         return;
     const search::SearchField& field = search::searchField(row);
